A design with a negative capacity and a negative number of circuits passes as physical today, because the two signs cancel into a plausible flow. A negative capacity or circuit count should give no flow figure and never count as physical. Also, when the refrigerating effect is missing, zero or negative, the reason given should say so instead of blaming the design's flow, so users know what to correct.

The mass flow per circuit is `kBtuPerHourPerTon * design.CAPACITY / (circuits * m.refrigeratingEffect)`, and `whyNotPhysical` ends by asking only whether that quotient is finite and above zero. A quotient of three signed factors can be positive while two of them are negative, so the check cannot tell a sound design from one whose signs cancel. With R22 at an effect of about 65.87 Btu/lb, 1 ton over 1 circuit gives about 182.19 lb/h. A capacity of −1 ton over −1 circuit gives the same figure, and the march passes this last check.

The same check also gives a poor explanation when the effect itself is the cause. The effect takes the liquid enthalpy at `design.ct`, whereas the liquid may enter the tube some degrees colder. A condensing temperature just beyond the refrigerant's property range can therefore probably leave the steps valid and only the effect NaN. The flow is then NaN too, and the reason is "the design's flow is not finite and above zero", which points the user at capacity or circuits when the condensing temperature is at fault.

The effect is already a member of `March`, so `whyNotPhysical` can judge it directly, just before the flow. I split it into two reasons. A non-finite effect means that the liquid enthalpy at the condensing temperature is missing, because a missing vapour enthalpy at the evaporating temperature should already fail the last step's flashed fraction. A finite effect of zero or less means that the refrigerant takes up no heat. Capacity and circuits are not kept in `March`, so their signs have to be read in `prepareMarch`, before the division hides them. Checking them in `SizeCapillary` would be simpler, but callers also pass a prepared march straight to `evaluateBore` and `surveyBores`, and they would miss it. Setting the flow to NaN lets the existing flow check reject the march for all of them.

I test only for values below zero. Zero capacity still gives a flow of zero and zero circuits still give infinity or NaN, and the flow check rejects these already with the same text. What changes is that a single negative input now gives NaN where it gave a negative flow. An effect of −5 Btu/lb with 1 ton and −1 circuit shows why both checks matter: today it yields +2400 lb/h, and afterwards the flow is NaN and the reason names the effect. With positive inputs the expression is the same, so valid designs keep their exact flow.

A test should pin down that −1 ton over −1 circuit is not physical and reports the flow reason, and that the same design with both values positive keeps its flow. It should also set `refrigeratingEffect` on a sound march to NaN, to zero and to a negative value, and expect the matching reason each time. I still have to check whether any existing test expects the flow text for a missing effect.

@@ -63,6 +63,17 @@
         if (!positiveAndFinite(density[k]) || !positiveAndFinite(viscosity[k])) {
             return "the mixture has no positive density or viscosity in a step of the march";
         }
+    }
+    // The effect divides the flow, so it is judged first: a flow spoilt by it would otherwise be
+    // blamed on the design. The vapour enthalpy at the evaporating temperature has already passed
+    // through the last step's flashed fraction, which leaves the condensing liquid as the cause of
+    // an effect that is not finite.
+    if (!std::isfinite(refrigeratingEffect)) {
+        return "the refrigerant has no liquid enthalpy at the condensing temperature";
+    }
+    if (!(refrigeratingEffect > 0)) {
+        return "the refrigerant takes up no heat between liquid at the condensing temperature and "
+               "vapour at the evaporating temperature";
     }
     if (!positiveAndFinite(massFlowLbPerH)) return "the design's flow is not finite and above zero";
     return {};
@@ -107,9 +118,14 @@
     m.refrigeratingEffect =
         s[kMarchSteps].vaporEnthalpy - sizingLiquidEnthalpy(refrigerant, design.ct);
     // Tons become Btu/h, divided by Btu/lb per circuit to give lb/h per circuit; 1 ton of R22 over
-    // about 65.87 Btu/lb gives about 182.19 lb/h. Zero circuits or a zero effect give infinity or
-    // NaN, which whyNotPhysical rejects.
-    m.massFlowLbPerH = kBtuPerHourPerTon * design.CAPACITY / (circuits * m.refrigeratingEffect);
+    // about 65.87 Btu/lb gives about 182.19 lb/h. Zero circuits give infinity or NaN, which
+    // whyNotPhysical rejects; it judges the effect on its own.
+    const double flow = kBtuPerHourPerTon * design.CAPACITY / (circuits * m.refrigeratingEffect);
+    // Two negative factors cancel into a flow that looks sound: −1 ton over −1 circuit equals
+    // 1 ton over 1 circuit. The march keeps neither input, so their signs are read here, and a
+    // negative one leaves no flow, which whyNotPhysical rejects as well.
+    const bool negativeInput = design.CAPACITY < 0 || circuits < 0;
+    m.massFlowLbPerH = negativeInput ? NAN : flow;
     return m;
 }
 
